With action effects set, BlockMail and QuarantineMail hold back the deletion of a mail until FinishRemovals. If two such actions hit the same mail, the deletion runs twice. The second one fails, FinishRemovals reports an error, and a quarantine copy can be withdrawn although its source is already gone. Held-back removals of one mail should count as one, handled as the end of the quarantine move whenever there is a quarantine copy. BlockMail should also stop removing a mail for good after its normal deletion failed, because it then reports a failure for a mail that may be gone.

With m_effects set, BlockMail and QuarantineMail do not delete the source note. Each of them pushes an entry of database handle, note id and copy id onto m_removals, and FinishRemovals works through the list later. Nothing checks whether the list already holds an entry for the same note. The source stays in its database until FinishRemovals runs, so a second action on the same mail works normally and queues the note again.

FinishRemovals treats each entry as independent. An entry with copy 0 is a plain deletion. An entry with a copy goes to RemoveSourceOrCopy, which deletes the source and, if that fails, deletes the copy so that the mail exists in one place only. That fallback assumes that a failed deletion means the source is still there. The assumption is wrong when an earlier entry of the same list has just deleted that source.

Take note 0x8F6, blocked first and then quarantined with deletion as copy 0x12. Today the list holds 0x8F6 with copy 0 and 0x8F6 with copy 0x12. The first entry deletes the note and, with ZRNSoftDelete at 0, removes it for good. The second entry asks NSFNoteDelete for a note that is gone, which should give an error status. RemoveSourceOrCopy then deletes copy 0x12 as well. The mail is now in neither database, and the result is KV_ACT_ERR_DELETE.

Two quarantines with deletion of the same mail end the same way. NSFDbCopyNote keeps the source's UNID and replaces a live note with that UNID under its existing note id, so both entries name copy 0x12. The first entry completes the move, and the second one withdraws the copy that the first one relied on. Two blocks lose nothing more, but the second deletion fails and FinishRemovals returns an error for work that is already done. The database scan worker treats any non-zero answer as a failure.

I want to fix this where entries are queued. A small helper, HoldRemoval, looks for an entry with the same database handle and note id. If it finds one, it stores the copy id there when the new one is not 0, and otherwise it appends a new entry. For the block followed by the quarantine, the list then holds the single entry 0x8F6 with copy 0x12. FinishRemovals deletes the source once, the copy stays, and the result is 0.

The order of the two actions must not matter. A quarantine followed by a block leaves the copy id alone, because the block brings copy 0 and the helper ignores a 0 when an entry exists. If the deletion of the source then really fails, the copy is withdrawn and the mail is only in its old place. That is the right result for a move, and the error still tells the task that the mail has not left.

One consequence is deliberate. If a mail has both a block and a quarantine copy and the quarantine database cannot be opened, FinishRemovals leaves the source alone and returns KV_ACT_ERR_OPEN_DB. Today the block's own entry would still delete the source. I prefer the cautious result, since the error is reported either way and the copy cannot be withdrawn while its database is closed.

Keeping only the latest copy id in an entry is sufficient. Because of the UNID rule of NSFDbCopyNote, a live earlier copy of the same source in the quarantine database has the same note id as the new one. A different id would mean that the earlier copy is no longer live, so there is nothing left to withdraw. A list of copies per entry would also need a change to the Removal struct in the header, which I want to leave as it is.

I also considered making RemoveSourceOrCopy accept a "not found" or "deleted" status as success. That would hide the duplicate without removing it, and it would tie the result to particular status words of NSFNoteDelete. It would also change what FinishMove answers outside the queue. Merging the entries needs no such interpretation, because each note is then asked for only once.

BlockMail has a related fault when no effects are set. It calls NSFNoteDelete and then, with ZRNSoftDelete at 0, calls NSFNoteHardDelete without looking at the first status. NSFNoteHardDelete also accepts a live note. If the normal deletion of 0x8F6 is refused and the hard one succeeds, the mail is gone for good while BlockMail returns KV_ACT_ERR_DELETE. The delivery flow tests BlockMail against 0, so it would handle a mail that no longer exists as one that could not be blocked.

The other deletions here already make the second step depend on the first, but each one spells out the rule and the ZRNSoftDelete check again. I put the rule into one function, RemoveNote, which returns the status of the normal deletion and ignores the outcome of the hard one. BlockMail, MoveMail, FinishRemovals and RemoveSourceOrCopy call it. In BlockMail a refused deletion then leaves the mail untouched, with the same error as before. For the other three the rule itself does not change.

DeleteNote is declared in the internal header as returning nothing, so its signature stays, and it becomes a call to RemoveNote with the status dropped. RemoveNote is static in the same namespace, so no header changes. HoldRemoval has to be a template over the list type, because Removal is a private struct of KvActionHandle and a free function cannot name it. RemoveSourceOrCopy moves above FinishRemovals, which makes its forward declaration unnecessary.

Some limits remain. Entries are matched by database handle, so the same note reached through two handles still gives two entries. This should not occur, as one action handle serves one mail. The merged entry keeps the position of the first one, so removals of different notes run in their old order. An entry that nobody repeats gives the same result as today.

Tests should set effects and run block then quarantine, quarantine then block, two quarantines with deletion, and two blocks, each on one mail. FinishRemovals should answer 0 every time, the source should be gone, and in the first three cases the copy should still open in the quarantine database. A further case should let the source deletion fail and check that the copy is withdrawn and the result is not 0. For BlockMail without effects, a refused normal deletion should leave the note in place.

@@ -54,13 +54,18 @@
   snprintf(buffer, size, "%s", name);
 }
 
-// The note is first deleted the normal way, then removed for good unless notes.ini sets
-// ZRNSoftDelete to a non-zero value; an absent setting reads as 0. The second step runs only when
-// the first worked. Nothing is returned, so use it for clean-up where the original error matters
-// more.
-void DeleteNote(DBHANDLE db, NOTEID id) {
-  if (NSFNoteDelete(db, id, 0) == NOERROR && OSGetEnvironmentLong("ZRNSoftDelete") == 0) NSFNoteHardDelete(db, id, 0);
-}
+// The rule for every deletion in this file: the note is first deleted the normal way, then removed
+// for good unless notes.ini sets ZRNSoftDelete to a non-zero value; an absent setting reads as 0.
+// The second step runs only when the first worked, so an error means that the note is still there.
+// The outcome of the second step is not reported: the note is already out of the way by then.
+static STATUS RemoveNote(DBHANDLE db, NOTEID id) {
+  STATUS status = NSFNoteDelete(db, id, 0);
+  if (status == NOERROR && OSGetEnvironmentLong("ZRNSoftDelete") == 0) NSFNoteHardDelete(db, id, 0);
+  return status;
+}
+
+// RemoveNote without an answer: use it for clean-up where the original error matters more.
+void DeleteNote(DBHANDLE db, NOTEID id) { RemoveNote(db, id); }
 
 }  // namespace kvaction
 
@@ -110,8 +115,38 @@
   return KvActionResult(status);
 }
 
-// Declared ahead because FinishRemovals uses it before its definition.
-static int RemoveSourceOrCopy(DBHANDLE source, NOTEID sourceId, DBHANDLE target, NOTEID copyId);
+// The last step of a move into a product database: the source note goes;
+// when it cannot, the copy is taken away again so the mail is in one place.
+// On a full disk that may fail too: the copy keeps the source's UNID, so
+// the copy the next scan of the held mail makes takes its place instead of
+// standing beside it.
+static int RemoveSourceOrCopy(DBHANDLE source, NOTEID sourceId, DBHANDLE target, NOTEID copyId) {
+  STATUS status = kvaction::RemoveNote(source, sourceId);
+  if (status == NOERROR) return 0;
+  // A failed deletion is reported as an error even when the copy was withdrawn cleanly: the mail
+  // has not moved.
+  KvDiskFullNotice::Say(status);
+  STATUS copyGone = kvaction::RemoveNote(target, copyId);
+  if (copyGone != NOERROR)
+    KVLOG(0, "note %X stays held and its copy %X stays too (%d): the next scan's copy replaces it", sourceId, copyId,
+          copyGone);
+  return KV_ACT_ERR_DELETE;
+}
+
+// Holds a removal back for FinishRemovals, one entry per source note. A second deletion of the same
+// note would fail and withdraw a copy whose source is already gone, so a later action on the note
+// joins the entry there is. A copy, once known, is kept: a block (copy 0) does not clear it, and a
+// repeated quarantine brings the id that is valid now. A template, as the entry type is private to
+// KvActionHandle.
+template <typename List>
+static void HoldRemoval(List* removals, DBHANDLE db, NOTEID note, NOTEID copy) {
+  for (auto& held : *removals) {
+    if (held.db != db || held.note != note) continue;
+    if (copy != 0) held.copy = copy;
+    return;
+  }
+  removals->push_back({db, note, copy});
+}
 
 // Carries out removals still pending. Each one holds a bare database handle, so the mail's
 // database must stay open until FinishRemovals has run or this object is gone.
@@ -124,11 +159,11 @@
   int result = 0;
   for (const Removal& removal : m_removals) {
     int status = 0;
-    // BlockMail queues copy 0, a plain deletion. Otherwise the entry comes from QuarantineMail and
-    // names the copy that must be withdrawn if the source cannot be deleted.
+    // Copy 0 means that only BlockMail asked for the removal, a plain deletion. Otherwise
+    // QuarantineMail did, alone or beside BlockMail, and the entry names the copy that must be
+    // withdrawn if the source cannot be deleted.
     if (removal.copy == 0) {
-      status = NSFNoteDelete(removal.db, removal.note, 0) == NOERROR ? 0 : KV_ACT_ERR_DELETE;
-      if (status == 0 && OSGetEnvironmentLong("ZRNSoftDelete") == 0) NSFNoteHardDelete(removal.db, removal.note, 0);
+      status = kvaction::RemoveNote(removal.db, removal.note) == NOERROR ? 0 : KV_ACT_ERR_DELETE;
     } else {
       // QuarantineMail closed its own handle on return, so the database is opened anew. If that
       // fails, the source is left alone.
@@ -151,11 +186,11 @@
   // With effects the deletion is only queued: 0 then means accepted, and the note exists until
   // FinishRemovals runs.
   if (m_effects) {
-    m_removals.push_back({mail->GetDBhandle(), id, 0});
+    HoldRemoval(&m_removals, mail->GetDBhandle(), id, 0);
     return 0;
   }
-  STATUS status = NSFNoteDelete(mail->GetDBhandle(), id, 0);
-  if (OSGetEnvironmentLong("ZRNSoftDelete") == 0) NSFNoteHardDelete(mail->GetDBhandle(), id, 0);
+  // On an error the mail is still in its database, as the caller is told.
+  STATUS status = kvaction::RemoveNote(mail->GetDBhandle(), id);
   if (status != NOERROR) {
     KvCommonUtil::PrintAPIError(static_cast<STATUS>(KV_ACT_ERR_DELETE & 0xFFFF));
     return KvActionResult(KV_ACT_ERR_DELETE);
@@ -187,36 +222,9 @@
       KVLOG(3, "[fail] Remove crash sample tag after MoveMail, error: %d", status);
     KvDiskFullNotice::Say(status);
   }
-  if (deleteSource && status == NOERROR) {
-    status = NSFNoteDelete(source, noteId, 0);
-    if (status == NOERROR && OSGetEnvironmentLong("ZRNSoftDelete") == 0) NSFNoteHardDelete(source, noteId, 0);
-  }
+  if (deleteSource && status == NOERROR) status = kvaction::RemoveNote(source, noteId);
   KVLOG(0, "KvActionHandle::MoveMail end! DBhandle %x NoteID %x", target, copyId);
   return KvActionResult(status);
-}
-
-// The last step of a move into a product database: the source note goes;
-// when it cannot, the copy is taken away again so the mail is in one place.
-// On a full disk that may fail too: the copy keeps the source's UNID, so
-// the copy the next scan of the held mail makes takes its place instead of
-// standing beside it.
-static int RemoveSourceOrCopy(DBHANDLE source, NOTEID sourceId, DBHANDLE target, NOTEID copyId) {
-  STATUS status = NSFNoteDelete(source, sourceId, 0);
-  // A failed deletion is reported as an error even when the copy was withdrawn cleanly: the mail
-  // has not moved.
-  if (status != NOERROR) {
-    KvDiskFullNotice::Say(status);
-    STATUS copyGone = NSFNoteDelete(target, copyId, 0);
-    if (copyGone == NOERROR && OSGetEnvironmentLong("ZRNSoftDelete") == 0) NSFNoteHardDelete(target, copyId, 0);
-    if (copyGone != NOERROR)
-      KVLOG(0, "note %X stays held and its copy %X stays too (%d): the next scan's copy replaces it", sourceId, copyId,
-            copyGone);
-    return KV_ACT_ERR_DELETE;
-  }
-  // The source is already deleted at this point, so the outcome of the hard deletion does not
-  // change the result.
-  if (OSGetEnvironmentLong("ZRNSoftDelete") == 0) NSFNoteHardDelete(source, sourceId, 0);
-  return 0;
 }
 
 // First step of a move: on success both notes exist and both ids are set. The caller then
@@ -326,7 +334,7 @@
     if (!deleteSource) return 0;
     sourceId = mail->GetNoteID();
     if (sourceId == 0) NSFNoteGetInfo(mail->GetNotehandle(), _NOTE_ID, &sourceId);
-    m_removals.push_back({mail->GetDBhandle(), sourceId, copyId});
+    HoldRemoval(&m_removals, mail->GetDBhandle(), sourceId, copyId);
     return 0;
   }
   int rc = MoveIntoProductDb(mail, quarantine.Get(), &sourceId, &copyId);
@@ -373,7 +381,7 @@
   }
   // With effects the source stays until FinishRemovals; without them it is deleted at once below.
   if (deleteSource && m_effects) {
-    m_removals.push_back({mail->GetDBhandle(), sourceId, copyId});
+    HoldRemoval(&m_removals, mail->GetDBhandle(), sourceId, copyId);
     return 0;
   }
   if (deleteSource) {
